When a request fails because its proxy cannot be resolved or refuses the tunnel, the error carries only libcurl's text. It does not say whether the proxy came from the system's settings or from a proxy variable, so users cannot tell which setting to correct. In these cases the error should end with the proxy's name, where it was configured and, for a 407 answer, that it asks for a sign-in.

When a transfer fails, perform builds reason from three sources in order: our own abortReason, then libcurl's errorBuffer, then curl_easy_strerror(rc). That string goes into requestError unchanged. None of the three knows where the proxy came from, because that is our knowledge: transfer.systemProxy records whether the address came from the system's settings. A refused tunnel is the worst case, since libcurl's text is probably little more than the response number. The user then sees the provisioning address and a 407 and may well blame the server.

The extra text has to appear only when the proxy is certainly at fault. proxyUnreachable looks like a ready-made test, but it also accepts CURLE_COULDNT_CONNECT with no tunnel answer. A configured proxy may be exempted for this address through the NO_PROXY list, and then that same code means that the server itself could not be reached. Naming the proxy there would mislead. So I rely on two signals that cannot arise without the proxy being used: CURLE_COULDNT_RESOLVE_PROXY, and a CURLINFO_HTTP_CONNECTCODE of 300 or more. The second bound leaves out 0, which means no answer to CONNECT, as well as interim answers and a 2xx that opened the tunnel. A plain failure to connect keeps today's text, which is the price of never accusing the wrong machine.

I append to the reason instead of replacing it. libcurl's wording stays in the message for anyone who searches for it, and a check that looks for a fragment of it should still match. The name comes from proxyNameForLog, because a proxy variable may carry a sign-in in its address and this error can be shown to the user; that function returns the name without the sign-in. If fallbacks were tried, transfer describes the last attempt, so the proxy named is the one that rc belongs to.

Take a proxy from the system's settings that answers CONNECT with 407. Today the reason is libcurl's text alone. With the change, tunnelAnswer is 407, and the same text is followed by the proxy's name, "from the system's settings" and "it asks for a sign-in", all in one pair of parentheses. With a proxy from a variable that answers 403, the origin reads "from a proxy variable" and the sign-in remark is absent. If the tunnel opened with 200 and the TLS handshake then failed, the helper returns an empty string and the message is exactly what it is now.

A test should pin down a refused tunnel with 407 and one with another status, checking the origin and that a sign-in in the proxy variable does not reach the message. It should also cover a proxy name that does not resolve, where tunnelAnswer is 0 and only rc triggers the text. The counter-case matters as much: an address exempted by NO_PROXY whose server refuses the connection must not mention the proxy. The returned Error keeps its shape, so callers need no change.

@@ -202,6 +202,27 @@
     return rc == CURLE_COULDNT_RESOLVE_PROXY ||
            (rc == CURLE_COULDNT_CONNECT && tunnelAnswer == 0) ||
            (rc == CURLE_OPERATION_TIMEDOUT && tunnelAnswer == 0 && connected == 0);
+}
+
+// What the error of a failed transfer adds when its proxy was the cause: which proxy, and where it
+// was configured, which libcurl cannot know. Empty unless the proxy's name was not found or the
+// proxy refused the tunnel. A failed connection alone does not count: NO_PROXY may exempt the
+// address, and then it was the server that could not be reached.
+std::string failedProxyText(const Transfer& transfer, CURLcode rc) {
+    long tunnelAnswer = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_HTTP_CONNECTCODE, &tunnelAnswer);
+    bool refused = tunnelAnswer >= 300;
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && !refused) {
+        return {};
+    }
+    // The name without a sign-in: the error may be shown to the user.
+    std::string text = " (proxy " + proxyNameForLog(transfer.proxy);
+    text += transfer.systemProxy ? ", from the system's settings" : ", from a proxy variable";
+    if (tunnelAnswer == 407) {
+        text += "; it asks for a sign-in";
+    }
+    text += ")";
+    return text;
 }
 
 const char* operationName(Method method) {
@@ -365,7 +386,9 @@
             std::string reason = transfer.abortReason              ? *transfer.abortReason
                                  : transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer.data()
                                                                    : curl_easy_strerror(rc);
-            return std::unexpected(requestError(method, url, makeError(reason)));
+            // After a fallback, `transfer` is the last attempt, the one `rc` belongs to.
+            reason += failedProxyText(transfer, rc);
+            return std::unexpected(requestError(method, url, makeError(std::move(reason))));
         }
 
         long status = 0;
